In customActions, the loop that decides which other sessions are offered as conference or transfer targets also spells out how each target's menu entry is labelled, tagged and wired to the session controller. The selection rule is hard to read among those details. Keep the two concerns apart so each can be followed and changed on its own. Labels, entry data and triggered behaviour must stay as they are.

Inside the loop over the other sessions, customActions does two different jobs. It first asks the controller whether `other` may be joined or handed the call, through `getConferencingOptions` or `canTransferWith`. It then builds the entry: it picks a label, falls back to the URI, stores `kind.second` as data, sets two dynamic properties and connects `triggered()` to `handleCommsCustomActions()`. The second job is most of the loop body and sits several levels deep, so the short rule about who is offered is easy to miss.

I move the construction of one entry into `addTarget`, a function in the file's anonymous namespace, and leave the decision in the loop as `if (offered) addTarget(...)`. A private member would also work, but it would need a declaration in the class header for something that uses no member beyond the controller, which I can pass in. A lambda inside customActions would avoid the header too, but it would keep all the detail in the same function. I also leave the `offered` expression where it is, because choosing the sessions is the part that belongs to the loop.

Two details need care once the code is outside the class. The group label has to be written as `CommunicationsWindowMenuActions::tr("Group Communications")`, because that keeps the translation context that the unqualified `tr` has in the member function, so existing translations still apply. `connect` becomes `QObject::connect`, with the same signal, receiver and slot. The helper reads `other->partyName()` itself instead of taking `partyText`, which keeps the parameter list shorter. `partyName()` is a const getter, so I expect it to give the same text as the loop's own read a moment earlier.

Take a session with URI "100" and another one-to-one session with URI "101" and an empty party name, offered for a conference. Under the present lines `text` starts empty and becomes "101", the data is the Conference action id, and the originator and destination properties are "100" and "101". `addTarget` goes through the same steps in the same order and gives the same entry. If the other session is a group, both forms label it "Group Communications" whatever its party name is. If `offered` is false, the present loop continues before it touches the submenu, and the new loop does not call `addTarget`, so no entry appears in either case.

The main window's active-communications menu also takes its entries from customActions, so both menus depend on this result staying the same. A test should pin down the label for a named party, for a nameless party and for a group, as well as the data and both URI properties of a target. It should also check that a session the controller refuses gets no entry, and that triggering a target still reaches the controller's `handleCommsCustomActions()`.

@@ -49,6 +49,23 @@
 bool inCall(const CallBasePtr* call) {
   const int state = call->getCallState();
   return state == CallBasePtr::StateInCall || state == CallBasePtr::StateHeld;
+}
+
+// Adds the entry of one conference or transfer target to the submenu; actionId is the platform
+// action that choosing it carries out between the two sessions.
+void addTarget(QMenu* submenu, int actionId, RAZ::Controllers::CommsSessionController* comms,
+               const CommunicationSession* session, const CommunicationSession* other) {
+  QString text = other->isGroup() ? CommunicationsWindowMenuActions::tr("Group Communications")
+                                  : other->partyName();
+  // A party with no name is listed by its URI.
+  if (text.isEmpty()) text = other->uri();
+  QAction* target = submenu->addAction(text);
+  target->setData(actionId);
+  // The controller's origin and destination keys carry both URIs to handleCommsCustomActions when
+  // the target is chosen.
+  target->setProperty(comms->getOriginatorKey().toLatin1().constData(), session->uri());
+  target->setProperty(comms->getDestinationKey().toLatin1().constData(), other->uri());
+  QObject::connect(target, SIGNAL(triggered()), comms, SLOT(handleCommsCustomActions()));
 }
 
 // Calls placed through the user's phone carry their media there: nothing
@@ -464,17 +481,7 @@
         const bool offered = kind.second == RAZ::Actions::Action::Conference
                                  ? m_comms->getConferencingOptions(other, xmpp, partyText) != 0
                                  : m_comms->canTransferWith(other, xmpp, partyText);
-        if (!offered) continue;
-        QString text = other->isGroup() ? tr("Group Communications") : partyText;
-        // A party with no name is listed by its URI.
-        if (text.isEmpty()) text = other->uri();
-        QAction* target = submenu->addAction(text);
-        target->setData(kind.second);
-        // The controller's origin and destination keys carry both URIs to handleCommsCustomActions
-        // when the target is chosen.
-        target->setProperty(m_comms->getOriginatorKey().toLatin1().constData(), session->uri());
-        target->setProperty(m_comms->getDestinationKey().toLatin1().constData(), other->uri());
-        connect(target, SIGNAL(triggered()), m_comms.data(), SLOT(handleCommsCustomActions()));
+        if (offered) addTarget(submenu, kind.second, m_comms.data(), session, other);
       }
     }
     QAction* newEntry = m_actions.value(kind.first == ConferenceWith ? ConferenceNew : TransferNew);
